The key-reading tests drive raw_key_read in a child process, but that child gives no way to exercise raw_keys_discard_typed_ahead or an explicit raw_keys_restore. A mistake in either could let an old keystroke answer a new question, or leave the shell without echo, and these tests would still pass. Please cover three things: on a terminal, keys typed ahead are thrown away while later keys still arrive; on a pipe, the same call loses nothing; and an explicit restore puts the terminal back without relying on exit handlers. Existing checks must stay as strict as they are.

The child in run_as_key_child loops over raw_key_read, writes each code as a report, and treats only two codes specially: RAW_KEY_CLOSED and 'Q'. Every other key is reported and forgotten. The platform header also declares raw_keys_discard_typed_ahead and raw_keys_restore, and this loop calls neither. The only deliberate end on a terminal is 'Q', which goes through std::exit(0), so the restored settings checked after it say something about the exit handler and nothing about a direct call to raw_keys_restore.

Both functions make promises that are worth pinning down. The header says that the discard drops the keys the system holds as well as those already read ahead, and that it leaves a pipe or a file alone. The console layer relies on that distinction, because keys typed before a question must not answer it, while a script of keys must run as written. Neither promise can be checked with a captured console, since the behaviour depends on a real terminal or a real pipe. This child process is therefore the natural place for the checks.

I give the child two more command keys in the manner of 'Q': 'D' discards what is typed ahead, and 'R' restores the terminal and ends the child. The alternative is a second environment variable that selects a mode, but that would need a different way to start the child for each mode. A key fits better, because the discard has to happen at a chosen point in a stream of keys, and the key itself marks that point. The existing inputs in the lines I touch contain neither letter, so their expected codes do not change.

The order of work for 'D' matters. The report is the test's signal that it may type again. If the child reported first and discarded afterwards, a key typed promptly after the report could be thrown away too, and the test would fail at random. I therefore call raw_keys_discard_typed_ahead before the report is written. Once "<68>" appears, the discard is over and any later key has to arrive.

For 'R' the concern is different. If the child went on reading, the next raw_key_read might well take raw mode again before the test looked at the settings. If it ended with std::exit, the exit handler would hide a raw_keys_restore that does nothing. So the child calls raw_keys_restore and then _exit(0), which skips atexit work. The restored terminal can then only come from the explicit call.

Take "xDyz" typed in one go. With the present child 'D' is an ordinary key, so the reports are "<120><68><121><122>". With the new child they are "<120><68>", and a following "a" gives "<97>". The 'x' shows that keys before the discard are still delivered. I also type an arrow sequence and a lone Esc behind 'D', because escape bytes probably pass through a decoder that could hold some of them back. Each terminal case sends its bytes in a single write, so that the tail is already queued when 'D' is handled.

On a pipe the bytes "aDbc" give "<97><68><98><99><-1>" under the present child, and they must give the same once 'D' really calls the discard. That makes it a guard against a discard that also empties pipes. The command line for a pipe run is currently built inside the one pipe test, so I move it into a helper that takes the printf format and returns the reports. The exit status is still required to be 0 and the old expected string is kept character for character. The check becomes an EXPECT_EQ because a fatal assertion cannot be used in a function that returns a string.

The skip when children cannot be started stays in each pipe test, since skipping inside a helper would not end the test. The comments that describe the child and the scope of these tests need to mention the new keys and the discard. No production code has to change, because the expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 // raw_key_read in a child process reading a pseudo-terminal or a pipe (the child is this test binary
 // started again; it reads keys before main and reports each code as "<code>" on its standard output).
 // The decoding of the bytes into codes has its own table in terminal_keys_test.cc; here the terminal's
-// part: raw mode, reads, the Esc wait, closed input, the terminal put back.
+// part: raw mode, reads, the Esc wait, closed input, keys typed ahead thrown away, the terminal put back.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -23,16 +23,22 @@
 
 // The child: reports every key; Q ends it with exit(0), so that atexit work runs; closed input ends
 // it with 0 when the next read is closed too (a key read after the terminal has gone cannot be
-// reported and ends it with 3).
+// reported and ends it with 3). D throws away what is typed ahead, before D itself is reported, so that
+// a key typed after the report must arrive; R restores the terminal and ends the child without atexit work.
 int run_as_key_child() {
   if (std::getenv(CHILD_VARIABLE) == nullptr) return 0;
   for (;;) {
     const int code = raw_key_read();
+    if (code == 'D') raw_keys_discard_typed_ahead();
     const std::string report = "<" + std::to_string(code) + ">";
     const bool reported = write(STDOUT_FILENO, report.data(), report.size()) == static_cast<ssize_t>(report.size());
     if (code == RAW_KEY_CLOSED) _exit(raw_key_read() == RAW_KEY_CLOSED ? 0 : 4);
     if (!reported) _exit(3);
     if (code == 'Q') std::exit(0);
+    if (code == 'R') {
+      raw_keys_restore();
+      _exit(0);
+    }
   }
 }
 
@@ -93,6 +99,23 @@
   expect_terminal_restored();
 }
 
+// The child leaves by _exit, so only the call itself can have put the terminal back.
+TEST_F(RawKeysTerminal, RestoreAloneBringsTheTerminalBack) {
+  expect_codes("aR", {'a', 'R'});
+  EXPECT_EQ(child.wait_exit(), 0);
+  expect_terminal_restored();
+}
+
+TEST_F(RawKeysTerminal, KeysTypedAheadAreThrownAwayAndLaterOnesArrive) {
+  expect_codes("xDyz", {'x', 'D'});
+  expect_codes("a", {'a'});
+  expect_codes("D\033[Ay", {'D'});  // an arrow goes whole
+  expect_codes("D\033", {'D'});     // and so does an Esc not yet decided
+  expect_codes("\033[B", {224, 80});
+  expect_codes("D", {'D'});  // nothing typed ahead
+  expect_codes("b", {'b'});
+}
+
 TEST_F(RawKeysTerminal, CtrlCRestoresTheTerminalAndStopsTheProgram) {
   expect_codes("a", {'a'});
   child.type("\003");
@@ -121,13 +144,23 @@
   expect_codes("k", {'k'});
 }
 
+// What the child reports when it reads, from a pipe, the bytes that printf makes of this format.
+std::string reports_from_pipe(const std::string& format) {
+  WorkingFolder work;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string command = "printf '" + format + "' | " + std::string(CHILD_VARIABLE) + "=1 '" + self;
+  EXPECT_EQ(std::system((command + "' > keys").c_str()), 0) << "closed stays closed";
+  return read_file("keys");
+}
+
 TEST(RawKeysPipe, BytesAsTheyComeWithLineFeedAsEnterThenClosed) {
   if (!can_start_children()) GTEST_SKIP() << "no /proc/self/exe";
-  WorkingFolder work;
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command = "printf 'ab\\n\\033[A\\177\\r' | " + std::string(CHILD_VARIABLE) + "=1 '" + self;
-  ASSERT_EQ(std::system((command + "' > keys").c_str()), 0) << "closed stays closed";
-  EXPECT_EQ(read_file("keys"), "<97><98><13><27><91><65><127><13><-1>");
+  EXPECT_EQ(reports_from_pipe("ab\\n\\033[A\\177\\r"), "<97><98><13><27><91><65><127><13><-1>");
+}
+
+TEST(RawKeysPipe, DiscardingTypedAheadKeepsAScriptOfKeys) {
+  if (!can_start_children()) GTEST_SKIP() << "no /proc/self/exe";
+  EXPECT_EQ(reports_from_pipe("aDbc"), "<97><68><98><99><-1>");
 }
 
 }  // namespace
